In tessivo-report, the list of requested documents and the set of opened output files are matched only by counting positions, and this rests on comments in `report_command`. When `--json -` or another output takes standard output, the summary or table is still built and then thrown away. The text for a failed write is also spelled out twice. Please restructure this so that each document stays tied to its own output file, the summary or table is prepared only when it will be printed, and write failures are reported in one place. Files, messages and exit statuses should stay as they are.

The outputs of this command live in two parallel lists today. `requested_outputs` returns a vector of `RequestedOutput`, and `report_command` then calls `outputs.add_output` once per entry. Later a loop over `k` takes the kind from `requested[k]` and the stream from `outputs.report(k)`. Nothing in the types says that the two indices agree. A comment at the registration loop says so, and the code is correct only while that comment is respected.

`OutputSet::add_output` already returns the index of the output it adds, and the present loop discards that value. If I store it beside the `DocumentKind`, the pairing is recorded at the moment it is created. An output registered later for some other reason, or a change in the order of registration, can then no longer attach a document to the wrong file.

`RequestedOutput` has a second weakness: its `path` member is a reference to a `std::optional<std::string>` inside the options. The struct needs one comment saying that the options must outlive it, and the function needs another saying that `path` may be dereferenced unchecked. Both rules disappear if the path goes straight to `add_output`, which takes its strings by value, and no reference is kept.

The third point is wasted work. When one of the outputs goes to standard output, the loop sets `standard_output_free` to false, and yet `documents.add` is called for the summary or table regardless. `documents.finish(result)` therefore writes it into the in-memory `Report`, and the final condition skips printing it. For several schedules the summary includes the table of metrics, so this is probably more than a few lines of formatting. The flag is already known before the document is added, so the decision can be made there.

I put the whole arrangement into a small class in the anonymous namespace, `DocumentFiles`. It owns the `OutputSet` and a vector of entries, each a kind and an output index. Its constructor registers the inputs and then the outputs, `open()` opens them, `add_to()` attaches the documents, `standard_output_free()` answers the question about standard output, and `commit()` forwards to the set. `report_command` is then left with the sequence of steps.

A smaller alternative is to keep both lists and add an index field to `RequestedOutput`. That would fix the pairing, but the function would still handle two objects that only make sense together, and the reference member would remain. Moving the kinds into `OutputSet` itself would be another way, but that class knows about files and not about documents, and its interface may well serve other programs. A wrapper local to this command leaves it alone.

Order matters in two places. `OutputSet::open` refuses an output that names an input or an output before it, so the order of registration decides which option a clash message probably blames. I keep `--json`, `--csv`, `--html`, `--svg`, and I keep the task file and the schedule files registered as inputs ahead of them. `RunDocuments::finish` writes documents in the order they were added, so the file documents still come first and the summary or table, when there is one, comes last.

`open()` returns an optional exit status, in the same style as `answer_help_or_version` a few lines earlier. It keeps the distinction between the two kinds of `OutputProblem`: a clash goes through `usage_error` and so points to `--help`, while a file that cannot be created goes through `command_error` with `kUsageError`. Both still give status 2.

Take `--csv jobs.csv --svg -` with one schedule. At present `requested` holds the CSV entry at 0 and the SVG entry at 1, and the loop attaches both and sets the flag to false at `k` equal to 1. The summary is then added as a third document, filled by `finish` and never printed. Under the new lines the entries are `kJobsCsv` with output 0 and `kSvg` with output 1, `standard_output_free()` returns false, and only those two documents are attached. The user receives the same CSV file and the same SVG on standard output.

With no output option at all, the entry list is empty and `standard_output_free()` returns true. The summary is the only document, and it is flushed and printed after `commit()`, as it is today. The same holds for `--json out.json`, where the JSON goes to its file and the summary is still printed. If `--table` is given, `kTable` takes the place of `kSummary` under the same condition.

The two write handlers repeat the same logic: `EPIPE` returns `kFailure` silently, and anything else becomes "cannot write", a name, and the text from `strerror`. The only difference is that `OutputWriteError` carries the name, while for `WriteError` the name is always "standard output". One helper, `write_failure`, takes the name and the error number. For `ENOSPC` on `out.json`, the message is "cannot write out.json: " followed by the system's text, both before and after. For a `WriteError` it still begins "cannot write standard output: ".

Lifetimes need a check, because the documents hold pointers to the reports. `DocumentFiles` is declared where the `OutputSet` is now, ahead of the `try` block, so the opened files outlive the run, the documents and the handlers exactly as before. The in-memory `summary` report stays a local of the `try` block even when nothing is written into it. It then costs one small buffer, which seems better than wrapping a non-copyable type in an optional.

One consequence is worth stating. When standard output is taken, a failure while building the unused summary, such as running out of memory, can no longer fail the run. That is a gain, since the user would have lost finished outputs over text that was never going to be shown. The exit status still comes from `result.exit_status()`, which does not depend on which documents were attached.

Tests should pin the observable side. With every output option given at once, each file must hold the document of its own kind, which catches a wrong pairing. With an output at `-`, standard output must hold that document alone, and the status must still be 1 when a schedule fails. A clash must give status 2 with the hint to `--help`, an output that cannot be created must give status 2 without it, and a closed pipe must give status 1 with no message.

@@ -1,9 +1,10 @@
 /*
  * Takes a report run from its arguments to an exit status. The options are parsed, the input and
  * output names are registered and the outputs opened, and only then is the run built and executed,
- * with the documents attached as its observer. Once the documents are finished the outputs are
- * committed, and the summary or table is printed last, if standard output is still free. Failures
- * thrown during the work become a message and a status in one place.
+ * with the documents attached as its observer. The summary or table is one of them only if no
+ * output takes standard output. Once the documents are finished the outputs are committed, and the
+ * summary or table is printed last. Failures thrown during the work become a message and a status
+ * in one place.
  */
 #include "cli/report_command.h"
 
@@ -27,26 +28,61 @@
 
 constexpr const char* kProgram = "tessivo-report";
 
-// The output files asked for, in the order they are checked and written.
-struct RequestedOutput {
-  const char* option;
-  // Refers to a member of the options, which must outlive this entry and its copies.
-  const std::optional<std::string>& path;
-  DocumentKind kind;
+// The output files asked for, each with the document it holds, in the order they are checked and
+// written.
+class DocumentFiles {
+ public:
+  explicit DocumentFiles(const ReportOptions& options) {
+    outputs_.add_input("the task file", options.task_file);
+    for (const std::string& schedule : options.schedule_files) {
+      outputs_.add_input("the schedule file", schedule);
+    }
+    add("--json", options.json, DocumentKind::kJson);
+    add("--csv", options.csv, DocumentKind::kJobsCsv);
+    add("--html", options.html, DocumentKind::kHtml);
+    add("--svg", options.svg, DocumentKind::kSvg);
+  }
+
+  // Checks the files against the inputs and opens them. On a problem, tells it and returns the
+  // status to exit with: the usage status for both kinds, but only a clash of names points the
+  // user to --help.
+  std::optional<int> open() {
+    const std::optional<OutputProblem> problem = outputs_.open();
+    if (!problem) return std::nullopt;
+    return problem->kind == OutputProblem::Kind::kClash ? usage_error(kProgram, problem->message)
+                                                        : command_error(kProgram, problem->message, kUsageError);
+  }
+
+  // Whether no document goes to standard output.
+  bool standard_output_free() const {
+    for (const File& file : files_) {
+      if (outputs_.to_standard_output(file.output)) return false;
+    }
+    return true;
+  }
+
+  // Adds each document to `documents`, written into its file; valid after a successful open().
+  void add_to(RunDocuments& documents) {
+    for (const File& file : files_) {
+      documents.add(file.kind, outputs_.report(file.output), outputs_.name(file.output));
+    }
+  }
+
+  void commit() { outputs_.commit(); }
+
+ private:
+  struct File {
+    DocumentKind kind;
+    std::size_t output;  // its index in outputs_
+  };
+
+  void add(const char* option, const std::optional<std::string>& path, DocumentKind kind) {
+    if (path) files_.push_back({kind, outputs_.add_output(option, *path)});
+  }
+
+  OutputSet outputs_;
+  std::vector<File> files_;
 };
-
-std::vector<RequestedOutput> requested_outputs(const ReportOptions& options) {
-  std::vector<RequestedOutput> requested;
-  const RequestedOutput all[] = {{"--json", options.json, DocumentKind::kJson},
-                                 {"--csv", options.csv, DocumentKind::kJobsCsv},
-                                 {"--html", options.html, DocumentKind::kHtml},
-                                 {"--svg", options.svg, DocumentKind::kSvg}};
-  for (const RequestedOutput& output : all) {
-    // Only outputs with a path are kept, so callers may dereference `path` unchecked.
-    if (output.path) requested.push_back(output);
-  }
-  return requested;
-}
 
 // The run of the options' schedules against their trace.
 Run make_run(const ReportOptions& options, Progress& progress) {
@@ -68,6 +104,13 @@
   return run;
 }
 
+// Tells that `name` could not be written, and returns the status to exit with. A reader that closed
+// the pipe needs no message, but the status still tells that the output is incomplete.
+int write_failure(const std::string& name, int error_number) {
+  if (error_number == EPIPE) return kFailure;
+  return command_error(kProgram, "cannot write " + name + ": " + std::strerror(error_number));
+}
+
 }  // namespace
 
 int report_command(std::span<const char* const> args) {
@@ -81,40 +124,26 @@
   }
 
   // The outputs are checked against the inputs and opened before the work.
-  OutputSet outputs;
-  outputs.add_input("the task file", options->task_file);
-  for (const std::string& schedule : options->schedule_files) {
-    outputs.add_input("the schedule file", schedule);
-  }
-  const std::vector<RequestedOutput> requested = requested_outputs(*options);
-  // Added in the order of `requested`, because the loop that adds the documents uses the same
-  // index k for both lists.
-  for (const RequestedOutput& output : requested) outputs.add_output(output.option, *output.path);
-  // Both kinds of problem end with the usage status, but only a clash of names points the user to
-  // --help.
-  if (const std::optional<OutputProblem> problem = outputs.open()) {
-    return problem->kind == OutputProblem::Kind::kClash ? usage_error(kProgram, problem->message)
-                                                        : command_error(kProgram, problem->message, kUsageError);
-  }
+  DocumentFiles files(*options);
+  if (const std::optional<int> status = files.open()) return *status;
 
   try {
     Progress progress(kProgram, false);
     Run run = make_run(*options, progress);
     RunDocuments documents(run.schedule_count(), options->task_file,
                            DocumentOptions{options->window, options->table.value_or(TableForm::kText)});
-    bool standard_output_free = true;
-    // An output that goes to standard output takes it over, and the summary is then built but not
-    // printed, so the two never mix.
-    for (std::size_t k = 0; k < requested.size(); ++k) {
-      documents.add(requested[k].kind, outputs.report(k), outputs.name(k));
-      if (outputs.to_standard_output(k)) standard_output_free = false;
-    }
+    files.add_to(documents);
+    // An output that goes to standard output takes it over, and the summary is then not built, so
+    // the two never mix.
+    const bool standard_output_free = files.standard_output_free();
     // The summary, or the table, is printed once every output is in place.
     Report summary;
     // A table replaces the summary; it is collected in memory and does not reach standard output
     // here.
-    documents.add(options->table ? DocumentKind::kTable : DocumentKind::kSummary, summary,
-                  "standard output");
+    if (standard_output_free) {
+      documents.add(options->table ? DocumentKind::kTable : DocumentKind::kSummary, summary,
+                    "standard output");
+    }
     // The observer has to be in place before execute, or the documents would miss the run.
     run.add_observer(documents);
 
@@ -123,7 +152,7 @@
     documents.finish(result);
     // Committed before the summary is printed, so a failure up to this point leaves standard
     // output without a summary that would suggest success.
-    outputs.commit();
+    files.commit();
     if (standard_output_free) {
       summary.flush();
       Report out(STDOUT_FILENO);
@@ -132,14 +161,9 @@
     }
     return result.exit_status();
   } catch (const OutputWriteError& failure) {
-    // A reader that closed the pipe needs no message, but the status still tells that the output
-    // is incomplete.
-    if (failure.error_number == EPIPE) return kFailure;
-    return command_error(kProgram, "cannot write " + failure.name + ": " + std::strerror(failure.error_number));
+    return write_failure(failure.name, failure.error_number);
   } catch (const WriteError& failure) {
-    if (failure.error_number == EPIPE) return kFailure;
-    return command_error(kProgram, std::string("cannot write standard output: ") +
-                                       std::strerror(failure.error_number));
+    return write_failure("standard output", failure.error_number);
   } catch (const std::bad_alloc&) {
     return command_error(kProgram, "out of memory");
   } catch (const std::exception& failure) {
